Several JSON getter tests read the value out of a boxed answer without first checking that a box came back. The test for arrays and objects does the same with the nested `obj` node and with the nodes made from `{}` and `[]`. If one of these comes back null, the test most likely crashes, so nobody learns which key or position was at fault, and later tests in that process may not run. A null answer in these places should be an ordinary test failure, and a box with the wrong value should still show the actual and expected values. Expected answers stay the same.

The boxed getters return pointers, and these tests call `value()` on the result inside `EXPECT_EQ`. The comparison therefore happens only after the pointer has been dereferenced. If a getter regresses to returning null, `EXPECT_EQ` never gets two values to compare. The behaviour is undefined, and in practice it is most likely a segmentation fault. Nothing tells the reader which check was running, and the `<< c.key` text in the table loop is lost as well, because it is printed only when a check fails normally.

The check of `getIntegerObjectByKey("b")` shows the difference. Suppose the getter returns null. At present `->value()` reads through a null pointer and the process probably dies before anything is reported. With the new check, the test fails with "got a null box, expected 4294967297", and the run continues. When the box holds 4294967297, the check passes in both forms.

A wrong value must stay as easy to diagnose as it is now. Position 0 of the array is the number 1 and is expected to read as empty text. If a box with the text 1 came back, `EXPECT_EQ` would print both sides today. A plain boolean comparison would lose that, so the helper returns a `::testing::AssertionResult`. Its message says that the box holds "1" and that "" was expected. `EXPECT_TRUE` accepts that result and prints its message, and `<< c.key` can still be appended in the loop.

The alternative that fits the file's existing style is an `ASSERT_NE` before each read, as is already done for `arr` and `keys`. For boxes that would need a local variable and an extra line for every getter call, and the escape test alone has seven such calls. It would also end the test at the first null box, although the other lookups do not depend on it. One small function template covers the text, integer, float and bool boxes, because the only thing it needs from them is `value()`. Each check stays on one line, and the checks after a failure still run.

The nodes are a different case. `getArrayByKey("obj")` and the two `createWithJSONString` calls for `{}` and `[]` return a node on which another getter is then called, so there is no `value()` to compare. Here I follow the pattern already used for `arr` and `keys`: name the node, assert that it is not null, and then ask it the question. These results are fatal when null, because the next line cannot run without the node. This is consistent with the assertions that the test already contains.

The `{}` line deserves particular care, because null has two meanings there. `getAllKeys()` is expected to return null for an object without members, but a null from `createWithJSONString` would mean that the text did not parse. Today the two calls are chained, so a parse failure never reaches the comparison with `nullptr` in a defined way. Separating them makes a null `emptyObject` a failure of its own, while a null key list remains the expected answer.

The key list has a similar trap. `atAs<StringValue>(20)` returns null both for a position past the end and for an element that is not a `StringValue`. The assertion above it compares the key count with `getDataSize()`, which rules out neither a shorter document nor an element of the wrong type. Passing the result to the helper turns both situations into a reported failure. The message does not separate the two causes, but the printed expression includes the position, and that should be enough to start looking.

The comparison itself has to keep its present meaning. The helper compares `box->value()` with the expected value using `==`, which is also what `EXPECT_EQ` does. Text boxes are compared with string literals through `std::string`, so contents are compared and not addresses. The integer box is still compared with the result of `getInteger64ByKey` at full width, and the float box still has to match exactly. The expected value is a template parameter, so no narrower type gets in between and a value such as 4294967297 is not cut down.

For the messages I use `::testing::PrintToString` on both sides. It puts text in quotation marks, so an empty string stays visible as "" in the output. That matters here, because many of the expected answers are empty text. It also handles the other value types without any formatting code in this file, and GoogleTest is already the library in use.

The tests themselves are what changes, so no separate test for the helper seems necessary. What has to hold is that every key, position, default and expected answer in these checks carries over unchanged, including the decoded bytes in the escape test and its fallback text "dflt". The helper needs no new include, because `gtest/gtest.h` supplies the assertion types. It can live in the anonymous namespace just before the fixture, where each test in the file can call it.

@@ -66,6 +66,19 @@
     {"DUP", "1", 1, 1.0f, true},  // two keys differing in case: the first in the document wins
 };
 
+// Compares the value in a box with the expected one. A null box becomes a failed check with a
+// message, where calling value() on it would most likely crash the whole run.
+template <class Box, class Value>
+::testing::AssertionResult boxHolds(const Box* box, const Value& expected) {
+    if (!box) {
+        return ::testing::AssertionFailure()
+               << "got a null box, expected " << ::testing::PrintToString(expected);
+    }
+    if (box->value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds " << ::testing::PrintToString(box->value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class VQJSONTest : public EngineTest {};
 
 TEST_F(VQJSONTest, AccessorsAnswerByTheMembersKind) {
@@ -87,9 +100,9 @@
         EXPECT_EQ(json->getBoolByKey(c.key, true), c.asBool) << c.key;
         // The wrapped integer is 64 bits wide, so it is compared with the 64-bit getter. For big2
         // it holds 4294967297, where the int column says INT_MAX.
-        EXPECT_EQ(json->getIntegerObjectByKey(c.key, -77)->value(), json->getInteger64ByKey(c.key, -77)) << c.key;
-        EXPECT_EQ(json->getFloatObjectByKey(c.key, -7.5f)->value(), c.asFloat) << c.key;
-        EXPECT_EQ(json->getBoolObjectByKey(c.key, true)->value(), c.asBool) << c.key;
+        EXPECT_TRUE(boxHolds(json->getIntegerObjectByKey(c.key, -77), json->getInteger64ByKey(c.key, -77))) << c.key;
+        EXPECT_TRUE(boxHolds(json->getFloatObjectByKey(c.key, -7.5f), c.asFloat)) << c.key;
+        EXPECT_TRUE(boxHolds(json->getBoolObjectByKey(c.key, true), c.asBool)) << c.key;
     }
 }
 
@@ -107,7 +120,7 @@
     EXPECT_EQ(json->getStringByKey("d"), "9007199254740993");
     // Digits inside quotes are converted at full width as well, not by way of an int or a float.
     EXPECT_EQ(json->getInteger64ByKey("e"), 4294967297LL);
-    EXPECT_EQ(json->getIntegerObjectByKey("b")->value(), 4294967297LL);
+    EXPECT_TRUE(boxHolds(json->getIntegerObjectByKey("b"), 4294967297LL));
 }
 
 TEST_F(VQJSONTest, ArraysAndObjectsAreReachedByKeyAndPosition) {
@@ -125,27 +138,33 @@
     // Access by position does not convert: element 0 is the number 1 and reads as empty text,
     // though the getter by key would print a number. A position past the end also gives an empty
     // value object, not null.
-    EXPECT_EQ(arr->getStringObjectByIndex(0)->value(), "");
-    EXPECT_EQ(arr->getStringObjectByIndex(1)->value(), "x");
-    EXPECT_EQ(arr->getStringObjectByIndex(2)->value(), "");
-    EXPECT_EQ(arr->getKeyNameByIndex(1)->value(), "");
+    EXPECT_TRUE(boxHolds(arr->getStringObjectByIndex(0), ""));
+    EXPECT_TRUE(boxHolds(arr->getStringObjectByIndex(1), "x"));
+    EXPECT_TRUE(boxHolds(arr->getStringObjectByIndex(2), ""));
+    EXPECT_TRUE(boxHolds(arr->getKeyNameByIndex(1), ""));
     EXPECT_EQ(arr->getJSONByIndex(2), nullptr);
     // Despite its name the getter returns objects as well as arrays.
-    EXPECT_EQ(json->getArrayByKey("obj")->getIntegerByKey("K"), 1);
-
-    EXPECT_EQ(json->getKeyNameByIndex(0)->value(), "s");
-    EXPECT_EQ(json->getKeyNameByIndex(99)->value(), "");
+    VQJSON* obj = json->getArrayByKey("obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->getIntegerByKey("K"), 1);
+
+    EXPECT_TRUE(boxHolds(json->getKeyNameByIndex(0), "s"));
+    EXPECT_TRUE(boxHolds(json->getKeyNameByIndex(99), ""));
     RefArray* keys = json->getAllKeys();
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->count(), json->getDataSize());
     // The list of keys keeps both spellings in document order, even though a lookup reaches only
     // the first of them.
-    EXPECT_EQ(keys->atAs<StringValue>(20)->value(), "dup");
-    EXPECT_EQ(keys->atAs<StringValue>(21)->value(), "DUP");
+    EXPECT_TRUE(boxHolds(keys->atAs<StringValue>(20), "dup"));
+    EXPECT_TRUE(boxHolds(keys->atAs<StringValue>(21), "DUP"));
     // An object with no members gives null and not an empty list, so callers have to check before
     // using it.
-    EXPECT_EQ(VQJSON::createWithJSONString("{}")->getAllKeys(), nullptr);
-    EXPECT_EQ(VQJSON::createWithJSONString("[]")->getDataSize(), 0u);
+    VQJSON* emptyObject = VQJSON::createWithJSONString("{}");
+    ASSERT_NE(emptyObject, nullptr);
+    EXPECT_EQ(emptyObject->getAllKeys(), nullptr);
+    VQJSON* emptyArray = VQJSON::createWithJSONString("[]");
+    ASSERT_NE(emptyArray, nullptr);
+    EXPECT_EQ(emptyArray->getDataSize(), 0u);
 }
 
 TEST_F(VQJSONTest, BorrowedNodeOutlivesItsOwner) {
@@ -209,16 +228,16 @@
     // u and four digits.
     EXPECT_EQ(json->getStringByKey("name"), "caf\\u00e9");
     // The last argument asks for decoding, which turns U+00E9 into the two bytes C3 A9.
-    EXPECT_EQ(json->getStringObjectByKey("name", "", true)->value(), "caf\xC3\xA9");
-    EXPECT_EQ(json->getStringObjectByKey("path", "", true)->value(), "a\\b");
+    EXPECT_TRUE(boxHolds(json->getStringObjectByKey("name", "", true), "caf\xC3\xA9"));
+    EXPECT_TRUE(boxHolds(json->getStringObjectByKey("path", "", true), "a\\b"));
     // The quoted word null is ordinary text in either case and must not be taken for a JSON null.
-    EXPECT_EQ(json->getStringObjectByKey("nul", "", true)->value(), "null");
-    EXPECT_EQ(json->getStringObjectByKey("none", "", true)->value(), "NULL");
+    EXPECT_TRUE(boxHolds(json->getStringObjectByKey("nul", "", true), "null"));
+    EXPECT_TRUE(boxHolds(json->getStringObjectByKey("none", "", true), "NULL"));
     // A high surrogate needs a low one right after it. Here an x follows, so decoding fails and
     // the whole text reads as empty, without a partial result.
-    EXPECT_EQ(json->getStringObjectByKey("bad", "", true)->value(), "");
-    EXPECT_EQ(json->getStringObjectByKey("bad", "", false)->value(), "\\ud83dx");
-    EXPECT_EQ(json->getStringObjectByKey("missing", "dflt", true)->value(), "dflt");
+    EXPECT_TRUE(boxHolds(json->getStringObjectByKey("bad", "", true), ""));
+    EXPECT_TRUE(boxHolds(json->getStringObjectByKey("bad", "", false), "\\ud83dx"));
+    EXPECT_TRUE(boxHolds(json->getStringObjectByKey("missing", "dflt", true), "dflt"));
 }
 
 // When ok is false, decoded is null and is not looked at.
